When a folder holds the files of several boards and the loaded board arrives without pads or paste layers, the starting overlay can be a layer of the wrong board. `choose_overlay_layer` takes the first parsed top copper in the folder, whichever board it belongs to, although the other automatic choices follow the chosen board. The user then starts from artwork that does not match the board being worked on.

The overlay should come from the chosen board whenever that board has a parsed layer besides its outline. Otherwise the choice stays as it is today. Folders with one board must behave as before.

`choose_overlay_layer` decides what the user first sees when a board arrives without pads. It returns the top paste layer if there is one, then the bottom paste layer. After that it looks for a parsed top copper, a parsed bottom copper and a parsed top solder mask, in that order. Its last resort is the first parsed layer that is not the outline layer.

The weakness is in the searches after the paste checks. `first_parsed` tests that a record has a `gerber_layer` and that its kind and side match, and nothing more. The final loop tests only `gerber_layer` and `outline_layer`. Neither looks at the record's `board_group`, so in a folder of several boards the winner is whichever file comes first in `board.layers`.

The board model already has a rule for this case. `Board` carries a `board_group` that names the board whose layers the automatic choices use, and `in_board_group` says whether a record takes part: it belongs to the chosen board, or to no board in particular. The paste and outline indices are documented as following that group. The overlay is an automatic choice too, so it should follow the same rule, and I use the existing helper instead of writing a second comparison.

Take a folder with layer 0, a parsed top copper of the group "adapter", and layer 1, a parsed bottom copper of the group "controller". The chosen group is "controller" and there is no paste layer. Today the top copper search reaches layer 0 first and returns 0, so the overlay is the adapter's copper. With the new search, layer 0 is out of scope, the top copper search finds nothing, and the bottom copper search returns 1.

The simplest fix would be to add the group test to `first_parsed` alone. That is not enough. If the chosen board had only a parsed silkscreen, the three searches would come up empty, and the final loop would still take the first parsed layer of any board. Both searches need the same restriction, so I put the test for "parsed and in scope" into one small predicate, `overlay_candidate`, which both of them call.

Restricting everything to the chosen board without a fallback would also be wrong. Suppose layer 0 is the adapter's parsed top copper, and layer 1 is the controller's outline, which is also `outline_layer`. Nothing of the chosen board qualifies, and a strict rule would return no layer, whereas today the result is 0. An empty starting view is worse than another board's copper, so a second pass over the whole folder keeps that answer at 0.

That leaves the question of how the two passes interleave. I could try the chosen board and then the folder for each kind in turn, but then another board's top copper would beat the chosen board's bottom copper, which is exactly the mistake being fixed. So the complete preference order runs within the chosen board first, including its last resort, and only then over the whole folder. The consequence is that a silkscreen of the chosen board now wins over top copper of another one. I think that is right, because the overlay should show the board being worked on.

To run the same order twice without copying it, I move the body after the paste checks into `first_overlay`, which takes the scope as an argument. The list of kinds and sides becomes a constant array beside it, and `choose_overlay_layer` is reduced to the paste checks and two calls. I prefer a two-value enum for the scope over a bool, since a bare `true` at the call would not say which records are searched. These helpers live in the unnamed namespace, so the declared interface is untouched.

For a folder with one board the result cannot change. Its records have an empty `board_group`, and `in_board_group` accepts every such record, so the first pass searches the same layers in the same order as the present code. If that pass finds nothing, the second pass examines the same records and finds nothing either, so a board without parsed layers still yields `std::nullopt`. The cost is at most four more walks over a short list.

Records that belong to no group deserve a thought in a folder that does have several boards. They count as part of the chosen board, because that is what `in_board_group` says, so an ungrouped top copper can still be chosen ahead of a grouped one that comes later. Ranking them lower would introduce a second notion of membership. The paste checks stay first and unchanged, since those indices are probably already picked within the chosen group by the loader.

In `install_board` the call itself does not change: the overlay is still requested only when neither side has pads, and the index goes through the same path afterwards. Only the comment on step 12 needs to say that the layer comes from the chosen board where possible. The declaration's comment in the header describes the preference order without mentioning groups. It remains accurate for one board, and a sentence about several boards can be added there separately.

Tests should pin the two-group example with expected index 1, and a variant in which the chosen board has only a silkscreen, which must win over the other board's top copper. A third case should cover the fallback, where only the chosen board's outline is parsed and the other board's copper is still returned. A fourth could place an ungrouped top copper before the chosen board's own and expect the ungrouped one. The existing expectations on boards without groups should hold as they stand, and they guard the behaviour for single boards.

@@ -1,6 +1,9 @@
 // Installing a newly loaded board.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/app.h"
 #include "app/current_side.h"
@@ -15,10 +18,43 @@
 
 namespace {
 
-std::optional<std::size_t> first_parsed(const Board& board, LayerKind kind, LayerSide side) {
+// The records a search for the overlay layer takes in.
+enum class OverlayScope : std::uint8_t {
+  ChosenBoard,  // those of the folder's chosen board, or of no board in particular
+  WholeFolder,  // those of every board in the folder
+};
+
+// The kinds and sides that make a good overlay, best first.
+constexpr std::array kOverlayOrder{
+    std::pair{LayerKind::Copper, LayerSide::Top},
+    std::pair{LayerKind::Copper, LayerSide::Bottom},
+    std::pair{LayerKind::SolderMask, LayerSide::Top},
+};
+
+// Whether a record is parsed (no other layer can be drawn) and in the scope.
+bool overlay_candidate(const Board& board, const LayerRecord& r, OverlayScope scope) {
+  if (!r.gerber_layer) return false;
+  return scope == OverlayScope::WholeFolder || in_board_group(r, board.board_group);
+}
+
+std::optional<std::size_t> first_parsed(const Board& board, LayerKind kind, LayerSide side,
+                                        OverlayScope scope) {
   for (std::size_t i = 0; i < board.layers.size(); ++i) {
     const LayerRecord& r = board.layers[i];
-    if (r.gerber_layer && r.layer_class.kind == kind && r.layer_class.side == side) return i;
+    if (r.layer_class.kind != kind || r.layer_class.side != side) continue;
+    if (overlay_candidate(board, r, scope)) return i;
+  }
+  return std::nullopt;
+}
+
+// The scope's first parsed layer by kOverlayOrder, else its first parsed layer that is not
+// the outline layer.
+std::optional<std::size_t> first_overlay(const Board& board, OverlayScope scope) {
+  for (const auto& [kind, side] : kOverlayOrder) {
+    if (auto i = first_parsed(board, kind, side, scope)) return i;
+  }
+  for (std::size_t i = 0; i < board.layers.size(); ++i) {
+    if (board.outline_layer != i && overlay_candidate(board, board.layers[i], scope)) return i;
   }
   return std::nullopt;
 }
@@ -28,15 +64,10 @@
 std::optional<std::size_t> choose_overlay_layer(const Board& board) {
   if (board.top_paste) return board.top_paste;
   if (board.bottom_paste) return board.bottom_paste;
-  for (auto [kind, side] : {std::pair{LayerKind::Copper, LayerSide::Top},
-                            std::pair{LayerKind::Copper, LayerSide::Bottom},
-                            std::pair{LayerKind::SolderMask, LayerSide::Top}}) {
-    if (auto i = first_parsed(board, kind, side)) return i;
-  }
-  for (std::size_t i = 0; i < board.layers.size(); ++i) {
-    if (board.layers[i].gerber_layer && board.outline_layer != i) return i;
-  }
-  return std::nullopt;
+  // In a folder of several boards any layer of the chosen board comes before the copper of
+  // another one; the others serve only when the chosen board has nothing to show.
+  if (auto i = first_overlay(board, OverlayScope::ChosenBoard)) return i;
+  return first_overlay(board, OverlayScope::WholeFolder);
 }
 
 void aim_orbit_camera(App& app) {
@@ -97,7 +128,8 @@
   app.initial_top_pads = clone_pad_list(board->top_pads);
   app.initial_bottom_pads = clone_pad_list(board->bottom_pads);
   const bool has_pads = !board->top_pads.empty() || !board->bottom_pads.empty();
-  // 12: a board without pads shows one layer to start from.
+  // 12: a board without pads shows one layer to start from (in a folder of several boards
+  // one of the chosen board, when it has any to show).
   std::optional<std::size_t> overlay;
   if (!has_pads) overlay = choose_overlay_layer(*board);
   // 13: the recent list (written at once; a failed write only loses the list entry).
